The code that sets up the render benchmarks states several things twice. The HIMETRIC size query is written out separately for animation frames and for still pictures. The text for a picture that did not load appears in both measurements. The plain-loop contender picks between transparent and opaque data twice within one long call. The per-call measurement keeps windows and draws in parallel lists matched by index, and needs a second pass to name its contenders. Please simplify this so that each rule is stated once. Benchmark names, error texts, contender order and the timed drawing work must stay the same.

This part of the benchmark gathers the arguments of each `Render` call beforehand, wraps the work in `Contender` objects and hands them to `RunRounds`. The behaviour looks right to me. The trouble is that a few small rules are written out more than once, and in the per-call measurement the structure needs comments to explain why it is safe. I want to reduce that without touching what is measured.

The first repetition is in `DrawsOf`. The loop over `w.frames` builds a `FrameDraw` with both HIMETRIC fields at 0 and then calls `get_Width` and `get_Height` on the picture. The branch for `w.singlePicture` does the same three steps with zeros for the rectangle. A helper, `DrawOf`, that takes the picture and its rectangle can do this for both. The still branch then only has to fill in the pixel size from the surface bitmap, and that part keeps its present condition: without a bitmap, or when `GetObjectA` returns 0, the width and height stay 0.

I considered passing the bitmap's size straight into `DrawOf` for the still picture, so that the draw would never be changed after it is made. That would mean querying the bitmap first and deciding separately what to pass when the query fails. Starting from 0 by 0 and overwriting on success already expresses that fallback, so I leave it alone.

The second repetition is the failure record. Both measurements call `timings.Record` with an empty list of times and the text "the picture did not load". If somebody reworded one of them, the same failure would be reported in two ways. A small function, `RecordNotLoaded`, takes the benchmark name and the timings and holds that text in one place. The control flow around it stays as it is: one caller returns `run`, the other continues with the next side.

The third point is the lambda for the plain loops. It tests `loop.transparent` twice inside the argument list of `loop.loop`, once for the indices and once for the mask, and computes the target address in the same call. The two choices belong together: thinned indices go with the mask that is 0 at the clear index, and the original indices go with the mask of all ones. I move this into a function, `DrawFrames`, with named locals for the indices, the mask and the target, so that the lambda only calls it and returns true.

The choice between the two vectors, and between the two arrays, binds a const reference. Both operands of each conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied inside the timed code. The address arithmetic is unchanged as well. For a frame with top 3 and left 5 in a scene with stride 100, the present lines start writing at pixel 3 * 100 + 5 = 305, and `DrawFrames` gives 305 too.

The fourth point is `RunRenderCallCost`. It fills `windows` and `draws` side by side and then walks over them by index `k` to build the contenders. The lambda captures `draws` by reference together with `k`, and that only works because `draws` outlives `RunRounds` and `k` means the same size in both lists. If the lambda holds its own `FrameDraw` instead, the contender can be built as soon as the window has loaded, and both the `draws` vector and the second pass become unnecessary.

The case where a size fails to load shows the difference. Suppose side 4 does not load. Today `draws` holds side 1 at index 0 and side 8 at index 1, so the second pass cannot take the side from the list of sides and reads `draws[k].width` instead, with a comment explaining why. In the single pass, side 4 records its failure and continues, and side 8 builds its contender while `side` is still 8. The names are `render-call/1x1` and `render-call/8x8` either way, and the contenders keep their order.

This does change where the name comes from: it is now the requested side instead of the first frame's width. The two should be equal, because the animation is made with `side` as both width and height, although I infer that the first frame covers that whole area and it still has to be checked. The summary looks these results up with `RenderCallName(side)` for each side, so the requested side is the value the name has to match in any case.

Lifetimes deserve a look, since a `FrameDraw` borrows its picture. The lambda copies the draw and the `surfaceDc` handle, and does not keep the reference `w`. The window itself is owned by a `unique_ptr` that moves into `windows` afterwards, which leaves the window object where it is. `windows` outlives `RunRounds`, and `ReleaseImage` is still called only after the rounds. The comment above `windows` mentions the shared index `k`, so it has to change to say that the contenders keep their draws by value.

One tempting step further is a single factory for every `Render` contender, taking a vector of draws and a device context. I decide against it. The per-call measurement exists to show what one call costs on very small frames, and sending it through a loop and an emptiness test would add work to exactly the figure that should contain as little else as possible. A direct `Draw(draw, dc)` keeps the timed body as small as it is today.

For checking, I would compare the recorded names and errors before and after on the same inputs: an animation, a still picture, and an input that does not load. A test for the per-call part should pin down that each side yields one entry under `RenderCallName(side)`, and that a side that fails to load carries "the picture did not load" while the others still get their times. The times themselves vary from run to run, so I would not assert on them.

@@ -44,21 +44,23 @@
     OLE_YSIZE_HIMETRIC himetricHeight;
 };
 
+// The draw of one whole picture into the given rectangle; the picture is asked for its own size.
+FrameDraw DrawOf(IPicture* picture, LONG left, LONG top, LONG width, LONG height)
+{
+    FrameDraw d{picture, left, top, width, height, 0, 0};
+    picture->get_Width(&d.himetricWidth);
+    picture->get_Height(&d.himetricHeight);
+    return d;
+}
+
 std::vector<FrameDraw> DrawsOf(const CAnimoraWnd& w)
 {
     std::vector<FrameDraw> draws;
-    for (const FrameEntry& e : w.frames) {
-        FrameDraw d{e.picture, e.left, e.top, e.width, e.height, 0, 0};
-        e.picture->get_Width(&d.himetricWidth);
-        e.picture->get_Height(&d.himetricHeight);
-        draws.push_back(d);
-    }
+    for (const FrameEntry& e : w.frames) draws.push_back(DrawOf(e.picture, e.left, e.top, e.width, e.height));
     // A still picture has no frame entries, so it becomes one draw at the origin, sized by the
     // surface bitmap. If there is no bitmap to ask, the size stays 0 by 0.
     if (w.frames.empty() && w.singlePicture) {
-        FrameDraw d{w.singlePicture, 0, 0, 0, 0, 0, 0};
-        w.singlePicture->get_Width(&d.himetricWidth);
-        w.singlePicture->get_Height(&d.himetricHeight);
+        FrameDraw d = DrawOf(w.singlePicture, 0, 0, 0, 0);
         BITMAP info{};
         if (w.surfaceBitmap && GetObjectA(w.surfaceBitmap, sizeof info, &info)) d.width = info.bmWidth, d.height = info.bmHeight;
         draws.push_back(d);
@@ -137,6 +139,26 @@
     return scene;
 }
 
+// Draws every frame of the scene with one plain loop. A transparent loop gets the thinned indices
+// with the mask that is 0 at the clear index, an opaque one the original indices with a mask of
+// all ones.
+void DrawFrames(const NamedLoop& loop, LoopScene& scene)
+{
+    for (const LoopFrame& f : scene.frames) {
+        const auto& indices = loop.transparent ? f.transparentIndices : f.indices;
+        const auto& mask = loop.transparent ? f.mask : f.opaqueMask;
+        // The target is counted in pixels: top 3 and left 5 at stride 100 start at pixel 305.
+        std::uint32_t* target = scene.surface.data() + static_cast<std::size_t>(f.top) * scene.stride + f.left;
+        loop.loop(indices.data(), f.width, f.height, f.palette.data(), mask.data(), target, scene.stride);
+    }
+}
+
+// Gives a benchmark an error in place of times, for an input the window could not load.
+void RecordNotLoaded(const std::string& name, Timings& timings)
+{
+    timings.Record(name, {{}, "the picture did not load"});
+}
+
 // Buffers for the memory-speed copy: each several times the last-level cache, so a copy
 // that walks on through them finds its bytes in memory, not in a cache. Both start on a page,
 // and every copy reads and writes at the same offset in each: with the two a few bytes out of
@@ -195,7 +217,7 @@
     // The result keeps a pointer to the input, so the caller's input has to outlive it.
     RenderRun run{&input, false};
     if (!window.Load(input.bytes) || !window.Holds(input.frames)) {
-        timings.Record(RenderBenchmarkName(input), {{}, "the picture did not load"});
+        RecordNotLoaded(RenderBenchmarkName(input), timings);
         return run;
     }
     CAnimoraWnd& w = window.Window();
@@ -224,16 +246,7 @@
     for (const NamedLoop& loop : LookupLoops())
         contenders.push_back({LoopBenchmarkName(input, loop.name),
                               [&scene, &loop] {
-                                  // A transparent loop gets the thinned indices with the mask that
-                                  // is 0 at the clear index, an opaque one the original indices
-                                  // with a mask of all ones. The target is counted in pixels: top
-                                  // 3 and left 5 at stride 100 start at pixel 305.
-                                  for (const LoopFrame& f : scene->frames)
-                                      loop.loop(loop.transparent ? f.transparentIndices.data() : f.indices.data(), f.width,
-                                                f.height, f.palette.data(),
-                                                loop.transparent ? f.mask.data() : f.opaqueMask.data(),
-                                                scene->surface.data() + static_cast<std::size_t>(f.top) * scene->stride + f.left,
-                                                scene->stride);
+                                  DrawFrames(loop, *scene);
                                   return true;
                               },
                               ""});
@@ -258,27 +271,21 @@
 void RunRenderCallCost(const BenchOptions& options, Timings& timings)
 {
     // Every window stays loaded through the rounds, because its picture and surface are used by
-    // the draws. Windows and draws are added together, so index k means the same size in both.
+    // the draws, which the contenders keep by value.
     std::vector<std::unique_ptr<PictureWindow>> windows;
-    std::vector<FrameDraw> draws;
     std::vector<Contender> contenders;
     for (int side : RenderCallSides()) {
         auto window = std::make_unique<PictureWindow>(0, 0, 100, 100);
         const BenchInput input = MakeSmallAnimation(side, side, 2, 10, static_cast<std::uint32_t>(side));
         if (!window->Ready() || !window->Load(input.bytes) || window->Window().frames.empty()) {
-            timings.Record(RenderCallName(side), {{}, "the picture did not load"});
+            RecordNotLoaded(RenderCallName(side), timings);
             continue;
         }
-        draws.push_back(DrawsOf(window->Window()).front());
+        const CAnimoraWnd& w = window->Window();
+        contenders.push_back({RenderCallName(side),
+                              [draw = DrawsOf(w).front(), dc = w.surfaceDc] { return Draw(draw, dc); },
+                              "Render failed"});
         windows.push_back(std::move(window));
-    }
-    for (std::size_t k = 0; k < draws.size(); ++k) {
-        // The side comes from the draw, not from the list of sides, because a size that failed to
-        // load shifts the indices: without 4, the second draw is 8.
-        const int side = draws[k].width;
-        contenders.push_back({RenderCallName(side),
-                              [&draws, k, dc = windows[k]->Window().surfaceDc] { return Draw(draws[k], dc); },
-                              "Render failed"});
     }
     RunRounds(contenders, options, timings);
     for (auto& window : windows) window->Window().ReleaseImage();
